The probe parser misreads terminal answers that arrive with other bytes behind them or that are cut short. A key typed right after the device attributes answer hides that answer, so the wait for it does not end. Keys typed after a mode report lose the report, and if the last key is a c, they pass for device attributes. A colour report that breaks off before its final m counts as proof that 24-bit colour was lost. Answers should be recognised whatever follows them, and an unfinished colour report that does not already contain the colour should count as no answer.

The parser splits the terminal's bytes at each ESC and then classifies each piece by how it starts and how it ends. That only works if a piece holds exactly one answer and nothing else. A terminal's input stream gives no such guarantee, because keys the user presses during the probe arrive in the same stream. A plain letter carries no ESC of its own, so it stays attached to the end of the answer before it.

The device attributes test shows the first consequence. It wants a piece that starts with [? and ends with c. If the user presses q just after the answer, the piece becomes [?62;22cq, which ends with q. Under the present lines parse leaves deviceAttributes unset, and containsDeviceAttributes returns false. The query code uses containsDeviceAttributes as the condition that ends its wait, next to a timeout, so the probe probably runs until that timeout although the answer is already there.

The second consequence is worse, because it produces a wrong answer instead of a missing one. Take ESC [?2026;2$y followed by the typed letters abc. The piece is [?2026;2$yabc, which does not end with $y, so the mode branch rejects it. It does start with [? and end with c, so the next branch accepts it and stores 2026;2$yab as the device attributes. The report for mode 2026 is lost, and containsDeviceAttributes returns true before the real answer has come, so the wait can end too early.

Both faults have the same cause: the end of the piece is taken for the end of the control sequence. A control sequence marks its own end, since its final byte is the first byte from @ to ~ after the opening bracket. I want a small helper, controlSequence, that returns the piece up to and including that byte, or an empty view if there is none. On top of it, answerBody checks the [? prefix and the expected ending, and returns the text between them. With these, [?62;22cq gives the body 62;22, and [?2026;2$yabc gives 2026;2 for the mode branch and nothing for the device attributes branch.

I considered simply searching the piece for the first c or the first $y. That would repair the plain case, but the search for c would still find the typed one in [?2026;2$yabc, unless the order of the tests happened to protect it. In containsDeviceAttributes there is no mode test in front, so the same mistake would return there. Stopping at the first final byte settles the question for both functions, and it does not depend on the order of the branches.

The helper should be strict about where a sequence ends and lenient about what stands before that point. The answers are repaired as UTF-8 first, so a damaged byte may show up as a replacement character in the middle of a body. Its bytes lie outside the range from @ to ~, whether char is signed or not, so the scan passes over them and the body keeps them as it does now. What does change is a piece with an earlier final byte, such as [?62Xc. It counts as device attributes today and will be ignored, which is right, because that sequence ends at X.

The explicit size checks can go. After the opening bracket, a question mark is not a final byte, so any sequence that starts with [? and has been found complete holds at least one more byte. Neither $y nor c can overlap the prefix, so the length that answerBody computes cannot underflow. The shortest accepted device attributes answer is still [?c with an empty body. The views point into the string held by the loop variable, which outlives their use, and the device attributes body is copied into a std::string before it is stored.

The colour report has a different weakness. The present code looks for the 24-bit colour in whatever follows 1$r and stores the result of the search directly. If the reply breaks off, as in ESC P1$r38;2;10 followed by ESC [?62;22c, the search fails and keepsTrueColor becomes false. But the reply never reached the point where it could contradict the colour. The field is an optional with a separate state for no answer, and that state fits here.

I move this decision into trueColorKept, which returns an optional. If the colour is found, the result is true, even when the final m is missing, because the evidence is already there. If it is not found and there is no m, the result is empty. If it is not found and an m is present, the result is false as before. So P1$r38;2;10 yields no verdict, while P1$r0;38;5;234m still yields false. A reply with nothing at all after 1$r also becomes no answer, since it names no attributes.

I could instead require the string terminator, which is ESC followed by a backslash. That terminator lies in the next piece, so the loop would have to look ahead. The m is in the piece itself and ends the SGR text that is being judged, so it is the simpler test. The 0$r reply needs neither, because the rejection is complete once those characters have arrived, and it stays false.

In parse, the last branch should assign only when trueColorKept has a value. An unfinished report then leaves any earlier verdict alone instead of clearing it. The condition tests whether the optional holds a value, not whether the colour was kept, and this is easy to misread with an optional of bool, so it deserves a short comment. The opening comment of the source also has to change, because it says that pieces are matched by their trailing characters.

Tests should pin down [?62;22cq for both functions, with 62;22 as the body. They should also check that [?2026;2$yabc records mode 2026 as reset, leaves deviceAttributes empty and does not satisfy containsDeviceAttributes. For the colour, a reply cut after 38;2;10 should give std::nullopt, and one cut just before the m but after the full colour should give true. The existing checks for a 256-colour reply, a rejected request and a kept colour use complete replies, so their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the raw bytes a terminal sends back to the capability queries and the mouse probe. The
  * answers are first repaired as UTF-8 and split at each ESC, and each piece is matched by its
- * leading and trailing characters. Mode reports fill the mode map, a device attributes reply sets
- * its body, and a DECRQSS reply decides whether the 24-bit colour survived. Pieces of any other
- * shape are ignored.
+ * leading characters and the final byte of its control sequence, so keys typed behind an answer do
+ * not hide it. Mode reports fill the mode map, a device attributes reply sets its body, and a
+ * DECRQSS reply decides whether the 24-bit colour survived, unless it was cut off too early to
+ * tell. Pieces of any other shape are ignored.
  */
 #include "TarvTerminal/Backend/TerminalProbeParser.hpp"
 
@@ -38,6 +39,25 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The control sequence that opens the piece, up to and including its final byte. Empty when the
+// piece opens with none or was cut off before the final byte.
+std::string_view controlSequence(std::string_view piece) {
+    if (!startsWith(piece, "[")) return {};
+    // The final byte is the first one from @ to ~ after the bracket. Whatever follows it, such as
+    // a key typed during the probe, is not part of the answer: [?62cq gives [?62c.
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] >= '@' && piece[i] <= '~') return piece.substr(0, i + 1);
+    }
+    return {};
+}
+
+// The text between [? and the given ending, or none when the piece opens with another sequence.
+std::optional<std::string_view> answerBody(std::string_view piece, std::string_view ending) {
+    const std::string_view sequence = controlSequence(piece);
+    if (!startsWith(sequence, "[?") || !endsWith(sequence, ending)) return std::nullopt;
+    return sequence.substr(2, sequence.size() - 2 - ending.size());
+}
+
 std::optional<std::int64_t> integer(std::string_view text) {
     // A leading plus is accepted and stripped before from_chars. The whole text must be consumed,
     // so 12x gives none.
@@ -49,6 +69,27 @@
     return value;
 }
 
+// Whether a DECRQSS reply shows that the 24-bit colour was kept. None when the piece is no such
+// reply or was cut off before it could tell.
+std::optional<bool> trueColorKept(std::string_view piece) {
+    // A 0$r reply means the terminal rejected the request, which is recorded as false rather than
+    // as no answer.
+    if (startsWith(piece, "P0$r")) return false;
+    if (!startsWith(piece, "P1$r")) return std::nullopt;
+    // Colons become semicolons, so the colon form 38:2::10:20:30 matches the second pattern; the
+    // first pattern covers the plain semicolon form.
+    std::string sgr(piece.substr(4));
+    for (char& c : sgr) {
+        if (c == ':') c = ';';
+    }
+    if (sgr.find("38;2;10;20;30") != std::string::npos || sgr.find("38;2;;10;20;30") != std::string::npos) {
+        return true;
+    }
+    // Without the final m the colour may be in the part that never arrived.
+    if (sgr.find('m') == std::string::npos) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 TerminalProbeReport parse(std::string_view bytes) {
@@ -56,8 +97,8 @@
     TerminalProbeReport report;
     for (const std::string& piece : pieces(bytes)) {
         // For example, the piece [?2026;2$y has the body 2026;2, which records mode 2026 as reset.
-        if (startsWith(piece, "[?") && endsWith(piece, "$y") && piece.size() >= 4) {
-            const std::string_view body = std::string_view(piece).substr(2, piece.size() - 4);
+        if (const auto modeReport = answerBody(piece, "$y")) {
+            const std::string_view body = *modeReport;
             std::vector<std::string_view> fields;
             std::size_t start = 0;
             while (start <= body.size()) {
@@ -83,24 +124,11 @@
             }
             // A later report for the same mode overwrites the earlier one.
             report.modes[*mode] = state;
-        } else if (startsWith(piece, "[?") && endsWith(piece, "c") && piece.size() >= 3) {
-            report.deviceAttributes = piece.substr(2, piece.size() - 3);
-        } else if (startsWith(piece, "P")) {
-            const std::string_view rest = std::string_view(piece).substr(1);
-            if (startsWith(rest, "1$r")) {
-                // Colons become semicolons, so the colon form 38:2::10:20:30 matches the second
-                // pattern; the first pattern covers the plain semicolon form.
-                std::string sgr(rest.substr(3));
-                for (char& c : sgr) {
-                    if (c == ':') c = ';';
-                }
-                report.keepsTrueColor = sgr.find("38;2;10;20;30") != std::string::npos ||
-                                        sgr.find("38;2;;10;20;30") != std::string::npos;
-            } else if (startsWith(rest, "0$r")) {
-                // A 0$r reply means the terminal rejected the request, which is recorded as false
-                // rather than as no answer.
-                report.keepsTrueColor = false;
-            }
+        } else if (const auto attributes = answerBody(piece, "c")) {
+            report.deviceAttributes = std::string(*attributes);
+        } else if (const auto kept = trueColorKept(piece)) {
+            // Reached for a verdict of false too; only a reply without a verdict is passed over.
+            report.keepsTrueColor = *kept;
         }
     }
     return report;
@@ -110,7 +138,7 @@
 // would find deviceAttributes.
 bool containsDeviceAttributes(std::string_view bytes) {
     for (const std::string& piece : pieces(bytes)) {
-        if (startsWith(piece, "[?") && endsWith(piece, "c") && piece.size() >= 3) return true;
+        if (answerBody(piece, "c")) return true;
     }
     return false;
 }
